The call-back tests rely on the selected call's number and name, but do not show what these become when the user picks another row. Cover choosing earlier calls, the separator and an empty selection, so that a call-back cannot silently take the wrong caller.

The call-back job line carries the selected number and name, as the comment above callBackWritesTheJobLine says. These values come from selectedNumber and selectedName of TMain, which are meant to describe the selected call and to be empty when there is none. After a reading, the last call is probably what these tests work with, because that is the row the client selects by itself. An implementation that always returned the last call's caller would then go unnoticed, although a user would be calling back the wrong person.

I want one test that moves the selection and looks at both accessors. TMyListWindow already offers selectDisplayRow, which takes a display index and clears the selection for -1, so no mouse events or shown window are needed. I prefer a test of its own to more checks in callBackWritesTheJobLine: that one is about the format of the job, and a failure there would not say whether the selection or the writing is wrong. I also leave RedialDialog out, since it only receives the two strings.

The order of the steps matters. The fixture gives five rows, and row 4, the last call, is selected at the start. Row 2 must give 040999, which differs from the last caller's 0301234567, so a value stuck on the last call fails at once. Row 3 is the separator and must give an empty number and an empty name. Row 0 then has to bring back 0301234567 and Anna, which shows that the empty result was not permanent. Only after that do I clear the selection with -1, so that the final empty values replace filled ones and the check means something. SelectedRowPosition must be -1 at that point.

The new slot needs its declaration among the private slots, because Qt Test runs only what is declared there. The program itself does not change. I assume that display indices and list positions agree here, which should hold because the rows are added in display order.

@@ -81,6 +81,7 @@
     void callActionPromptNamesThePlaceholders();
     void commandsFollowTheListAndTheServices();
     void contextMenuOffersCallBackAndTheNames();
+    void selectedNumberAndNameFollowTheSelection();
     void callBackWritesTheJobLine();
     void callBackOfACallWithoutNumberAsksForIt();
     void framePlacementKeepsTheWindowUsable_data();
@@ -521,6 +522,26 @@
     QCOMPARE(enabled, (QList<bool>{false, true, true, true}));  // no hold and retrieve
 }
 
+// Reading selects the last call. Another row gives its own number and name; the separator and a
+// cleared selection give neither.
+void CalllistWindowsTest::selectedNumberAndNameFollowTheSelection() {
+    appendToLog(kFixture);
+    auto client = makeClient();
+    QCOMPARE(client->callList()->SelectedRowPosition(), 4);
+    client->callList()->selectDisplayRow(2);
+    QCOMPARE(client->selectedNumber(), QStringLiteral("040999"));
+    client->callList()->selectDisplayRow(3);  // the separator
+    QCOMPARE(client->selectedNumber(), QString());
+    QCOMPARE(client->selectedName(), QString());
+    client->callList()->selectDisplayRow(0);
+    QCOMPARE(client->selectedNumber(), QStringLiteral("0301234567"));
+    QCOMPARE(client->selectedName(), QStringLiteral("Anna"));
+    client->callList()->selectDisplayRow(-1);  // no row at all
+    QCOMPARE(client->callList()->SelectedRowPosition(), -1);
+    QCOMPARE(client->selectedNumber(), QString());
+    QCOMPARE(client->selectedName(), QString());
+}
+
 // The extension field starts with RueckrufApparat. The typed "030 / 222" is written as "030222",
 // followed by the selected number and name, and the job line ends with the NetBios name. No
 // message box appears.
